The member table of the LEN batch protocols is not checked when the program builds. A row that leaves out its batch size, or one of its three mode bytes, still compiles, and the missing number silently becomes 0. A batch size of 0 makes the live switch loop forever, and a mode of 0 goes out on the wire. A second row with the same matrix type and code also compiles, but lookup never finds it. The build should stop on such a row with a message that says what is wrong. Frames and waits of the present members must stay as they are.

The table `kMembers` decides nearly everything about this family: the start byte, the mode per switch type, the kind of check byte and the number of outputs per frame. Adding a device means adding one row, and the compiler is the first thing that looks at that row. Today it looks only at the types. Whether the values make sense is left to whoever types them.

The weak spot is aggregate initialization. `LenBatchMember` ends with `framePairs`, so a row that stops after the check kind is legal C++ and gets `framePairs` 0. The mode list is a `std::array` of three bytes, so a list with two entries is legal too, and its third byte is 0. Some warning levels may mention the first case, but nothing turns either of them into an error by itself.

Take a new row that ends at `LenBatchCheck::Zero`, without a batch size, and a live switch that has collected 3 pairs. The loop in `LenBatchLive` starts with `first` at 0 and computes `last` as the smaller of 3 and 0 + 0, which is 0. It sends a frame with no pairs and then advances `first` by 0. The condition 0 < 3 stays true, so the transcript grows with empty frames until memory runs out. With the new checks the same row breaks the rule for batch sizes and the file does not compile.

The second example is a row whose modes are given as `{0xA2, 0xA0}`. Switch types 0 and 1 work, so a quick trial with video probably looks fine. Switch type 2, which is audio, picks the third entry and puts 00 where the mode belongs. That frame has a correct LEN and a consistent check byte, so nothing on our side would notice. The new rule refuses any mode byte of 0, and each mode in use today is at least A0.

The third mistake is a repeated key. `FindLenBatchMember` returns the first row that matches, so a second row with the same type and code is dead. The registry does refuse the second registration and records an error line, but that happens only at run time, and someone has to read that line. The table is fixed when the file compiles, so the clash can be found there.

That is the main reason I prefer `static_assert` to a check inside `RegisterLenBatchFrame`. A run-time check would need a policy for bad rows: skip them, report them or stop the program. A compile-time check needs none, because a faulty table never becomes a program. It also costs nothing at start-up and does not touch the registry's interface.

To make this possible, `kMembers` has to be `constexpr` instead of just `const`. The row type holds only two enums, integers, a bool and a `std::array` of bytes, so it qualifies as a literal type. The table keeps its static storage, which matters because registration captures references to the rows. Nothing changes for code that holds a pointer to a row.

I move the lookup loop into a `constexpr` function, `MemberOf`, and let `FindLenBatchMember` return its result. The loop and its first-match order are the same, and an unknown protocol still gives `nullptr`. The benefit is that the uniqueness rule can use the very lookup that the program uses. A row has its own key exactly when `MemberOf` returns that row's address. For two equal keys the first row passes and the second one fails, which is the row somebody has just written in the usual case.

Each rule is a small predicate on one row, and `FirstRowBreaking` walks the table with it. It returns the index of the first row that fails, or -1 when all rows pass. I could return a bool, but the comparison with -1 is more useful: recent compilers probably print the value on the left side, which then points at the row counted from 0. Even without that, the separate messages tell which rule is broken.

For the batch size I accept exactly `kOne` and `k20`, not every number from 1 to 126. The reason is the branch for a switch without outputs. It compares `framePairs` with the one-frame size to decide whether the call still waits once. A row with, say, 50 pairs per frame would fall on the side that does nothing, simply because 50 is not 126, and nobody would have decided that. When a third size is needed, the failing rule brings the author to that branch first. I write the comparison with `kOne`, which has the same value as `kLenBatchMaxPairs`, so the branch and the rule speak of the same name.

The two sizes themselves also deserve a check, because the row rule trusts them. LEN is 2n + 2, so 126 pairs give 254, which fits one byte, while 127 pairs give 256, which does not. One assertion states both halves, so `kOne` can be neither too large nor needlessly small. Another one keeps `k20` between 1 and `kOne`. Together with the row rule this means that no row's batch size can overflow LEN or stall the loop.

Both the assertion and `LenBatchFrame` need the LEN formula, so I put it into `LenOfPairs` and use it in both places. Otherwise the assertion would prove something about a copy of the formula. The builder still passes the same number to `AppendByte`: 4 for one pair, 2 for an empty list. The plan resend calls the same builder, and its frames therefore keep their bytes as well.

The start byte gets a rule too, since the family knows only 96 and BA. A wrong digit there makes a device ignore every frame, and the check byte would be computed faithfully over the wrong start. I leave the other columns alone. The check kind and the input flag cannot be confused with each other without a type error, and whether a code really belongs to this family is the catalogue's knowledge, which the registry compares during registration.

A unit test cannot easily pin down a build that must fail, so the assertions are the test for faulty rows. What tests should hold is the unchanged behaviour: a lookup of a known and of an unknown code, one frame with pairs and one without, and a live switch with no output for both batch sizes. The empty frame with mode A3 and check 00 should still read 96 01 01 02 A3 00. While writing a new row, it is worth dropping its last value once to see the build stop.

@@ -1,6 +1,7 @@
 #include "matrix/protocols/LenBatchFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "matrix/ProtocolRegistry.h"
 #include "matrix/SwitchCall.h"
@@ -11,14 +12,23 @@
 
 constexpr uint8_t k96 = 0x96;
 constexpr uint8_t kBA = 0xBA;
-// Most members use the largest batch whose LEN still fits one byte: 126 pairs give 2 x 126 + 2 =
-// 254.
+
+// LEN counts the mode, the pairs and the check, which is 2n + 2 for n pairs.
+constexpr int LenOfPairs(int pairs) { return pairs * 2 + 2; }
+
+// Most members use the largest batch whose LEN still fits one byte: 126 pairs give 254, 127 would
+// give 256.
 constexpr int kOne = kLenBatchMaxPairs;
 constexpr int k20 = kOstrelFramePairs;
 
-// Each row is matched by matrix type and code in FindLenBatchMember. Registration captures
-// pointers to these rows, which the static storage keeps valid for the whole program.
-const LenBatchMember kMembers[] = {
+static_assert(FitsByte(LenOfPairs(kOne)) && !FitsByte(LenOfPairs(kOne + 1)),
+              "kOne must be the largest batch whose LEN fits one byte");
+static_assert(InRange(k20, 1, kOne), "k20 must be a batch that one frame can carry");
+
+// Each row is matched by matrix type and code in MemberOf. Registration captures references to
+// these rows, which the static storage keeps valid for the whole program. The table is constexpr
+// so that the rules below it are checked while this file compiles.
+constexpr LenBatchMember kMembers[] = {
     // type, code, start, mode for switch type 0/1/2, input itself, check, outputs per frame
     {core::MatrixVGA, 57, k96, {0xA3, 0xA0, 0xA2}, false, LenBatchCheck::Sum, kOne},      // Mirel
     {core::MatrixVGA, 95, k96, {0xA3, 0xA0, 0xA2}, false, LenBatchCheck::Sum, kOne},      // P-VGA
@@ -38,6 +48,43 @@
     {core::MatrixDVI, 2, k96, {0xA5, 0xA0, 0xA1}, false, LenBatchCheck::SumNo96, kOne},   // Wembra
     {core::MatrixDVI, 26, k96, {0xA2, 0xA0, 0xA1}, false, LenBatchCheck::Zero, kOne},     // Tolvar
 };
+
+// The row of a protocol, nullptr for a protocol that is no member. The first match wins.
+constexpr const LenBatchMember* MemberOf(int type, int code) {
+    for (const LenBatchMember& m : kMembers)
+        if (m.type == type && m.code == code) return &m;
+    return nullptr;
+}
+
+// The rules of a row. A value left out at the end of a row or of its mode list is legal C++ and
+// counts as 0, so the rules refuse 0 where it has no meaning.
+
+// A second row with the same type and code would never be found.
+constexpr bool HasOwnKey(const LenBatchMember& m) { return MemberOf(m.type, m.code) == &m; }
+
+constexpr bool HasKnownStart(const LenBatchMember& m) { return m.start == k96 || m.start == kBA; }
+
+constexpr bool HasAllModes(const LenBatchMember& m) {
+    for (const uint8_t mode : m.mode)
+        if (mode == 0) return false;
+    return true;
+}
+
+// Only the two sizes whose behaviour without any output is settled in LenBatchLive.
+constexpr bool HasKnownBatch(const LenBatchMember& m) { return m.framePairs == kOne || m.framePairs == k20; }
+
+// The index of the first row that breaks a rule, counted from 0, or -1 when every row keeps it.
+// The checks compare with -1 so that a compiler which prints the operands names the row.
+constexpr int FirstRowBreaking(bool (*rule)(const LenBatchMember&)) {
+    for (int row = 0; row < int(std::size(kMembers)); ++row)
+        if (!rule(kMembers[row])) return row;
+    return -1;
+}
+
+static_assert(FirstRowBreaking(HasOwnKey) == -1, "kMembers: two rows have the same matrix type and code");
+static_assert(FirstRowBreaking(HasKnownStart) == -1, "kMembers: a start byte is neither 96 nor BA");
+static_assert(FirstRowBreaking(HasAllModes) == -1, "kMembers: a row lacks a mode for one of the switch types");
+static_assert(FirstRowBreaking(HasKnownBatch) == -1, "kMembers: the outputs per frame are neither kOne nor k20");
 
 Transcript LenBatchCommand(const LenBatchMember& m, const CommandContext& ctx, int input, int output) {
     Transcript steps;
@@ -63,12 +110,14 @@
         [&](int output) { pairs.push_back({*LenBatchOutputByte(output), *in}); });
     if (pairs.empty()) {
         // The one-frame members still wait once; "Ostrel" does nothing.
-        if (m.framePairs == kLenBatchMaxPairs) call.Delay();
+        // HasKnownBatch admits no third size, so a new one has to settle its wait here first.
+        if (m.framePairs == kOne) call.Delay();
         return;
     }
     // Pairs are cut into frames of framePairs each, and each frame has its own LEN and check.
     // Example: 130 pairs at 126 per frame give frames of 126 and 4 pairs; 45 pairs at 20 give 20,
-    // 20 and 5.
+    // 20 and 5. The step is never 0, which would not end the loop: HasKnownBatch refuses such a
+    // row.
     for (size_t first = 0; first < pairs.size(); first += size_t(m.framePairs)) {
         const size_t last = std::min(pairs.size(), first + size_t(m.framePairs));
         call.Send(LenBatchFrame(*head, std::vector<LenBatchPair>(pairs.begin() + first, pairs.begin() + last)));
@@ -79,9 +128,7 @@
 }  // namespace
 
 const LenBatchMember* FindLenBatchMember(int type, int code) {
-    for (const LenBatchMember& m : kMembers)
-        if (m.type == type && m.code == code) return &m;
-    return nullptr;
+    return MemberOf(type, code);
 }
 
 std::optional<LenBatchHead> LenBatchHeadOf(const LenBatchMember& member, const CommandContext& ctx) {
@@ -115,8 +162,7 @@
     AppendByte(frame, head.start);
     AppendByte(frame, head.address);
     AppendByte(frame, 0x01);
-    // LEN counts the mode, the pairs and the check, which is 2n + 2 for n pairs.
-    AppendByte(frame, int(pairs.size()) * 2 + 2);
+    AppendByte(frame, LenOfPairs(int(pairs.size())));
     AppendByte(frame, head.mode);
     for (const LenBatchPair& p : pairs) {
         AppendByte(frame, p.output);
